The settings tests for a refused Send, for Default and for a Send of all four blocks check which blocks are marked for writing, but not how often the poll cycle is woken. A panel that woke the cycle once per block, or after every entry, would pass them while making the poll cycle do needless work. Please have the tests pin that cost: no wake for Default or a refused Send, one wake per Send of the four blocks, and none while several numeric settings and switches are edited before a single Send.

The bundle has a wakePolling hook, and the panel fixture counts its calls in wakes. That count is a measure of Send's cost that a test can read without a clock. The three tests I am looking at leave it alone. The refused Send ends by checking that no block is pending, the Default test checks that kBmsConfig is not pending, and the test with the stored counter checks the logging options after a second Send. Each of them looks at the result and says nothing about the work spent to reach it.

The gap is easy to show with an example. Suppose Send called wakePolling once for each block it marks. Two Sends of four blocks would then give wakes == 8. The present lines still pass, because stored is 1 and the mask is 0x1000 whatever wakes holds. With the new check the test expects 2 and fails with 8. In the same way, a refused Send that woke the cycle before returning leaves every block unmarked and passes today, while a check for 0 catches it.

I count wakes and do not measure time. A timing limit in an offscreen widget test depends on the machine and would fail at random. The number of wakes is exact and is decided by the panel alone. The counter already exists in the fixture, so nothing outside these tests has to change. The panel itself probably behaves correctly already, with one wake for a whole Send, so this work guards that behaviour and does not alter it.

For the refused Send and for Default I compare wakes with 0 over the whole test. That is stronger than looking at the last click alone, because the refused-Send test goes through three different refusals, and none of them may wake the cycle. Default only fills the page and marks registers as requested, which is why the existing message says that nothing is sent by Default. A wake there would have nothing to deliver.

The test that sends twice needs more care. Before its first Send it has already prepared the page, probably with a Receive, and what that does to the counter is not this test's subject. I therefore set wakes to 0 directly before the first Send and compare it with 2 after the second. The total alone could not tell one wake per Send from two wakes on the first and none on the second. I accept that here, because the new test checks a single Send on its own.

That new test covers the path a user repeats most, which is changing many settings and then sending once. It starts from Default, so the page holds real values without any exchange with a device. It then enters three numbers and clicks two switches. wakes must be 0 after each entry and after the clicks, and no block may be pending. One Send must then bring the count to exactly 1.

A count alone could be satisfied by a Send that wakes the cycle and delivers stale values, so the test also looks at what goes out. Typing 3,65 into eSetChargeVoltage must put 3650 into word 16 of the configuration block, 3,5 in eSetCfVoltage must give 3500 in word 0, and -45 in eSetCotThreshold must give the 16-bit form of -45 in word 12 of the protection block. The mode block is compared with data.modeEdit as a whole, so both switch clicks are covered without fixing the default mode words in this test.

I leave the RS-485 fields out of the new test. After Default the line settings have not come from a device, and Send then probably leaves that block out with a message, which is a separate matter from the wake count. The message box needs no answer queued, because the fixture accepts an OK box when answers is empty. The four-block case with line settings is still covered by the test that sends twice, whose loop expects every block from kBmsMode to kBmsLink to be pending.

@@ -539,6 +539,7 @@
     // The default registers are marked as requested.
     EXPECT_EQ(map->blocks[kBmsConfig].requested[0], 0xFF);
     EXPECT_FALSE(Pending(kBmsConfig)) << "nothing is sent by Default";
+    EXPECT_EQ(wakes, 0) << "and the poll cycle is left alone";
     EXPECT_FALSE(state.logging.changed) << "the refill fires no handler";
 }
 
@@ -679,6 +680,8 @@
                          "Нет настроек для передачи: прочитайте их из устройства,\r\nоткройте файл или установите "
                          "настройки по умолчанию"}));
     for (uint16_t block = kBmsMode; block <= kBmsLink; ++block) EXPECT_FALSE(Pending(block)) << block;
+    // With nothing marked, a wake would only make the poll cycle look for work that isn't there.
+    EXPECT_EQ(wakes, 0);
 }
 
 TEST_F(KmuSettings, SendAfterDefaultNeverWritesAnAddressOfZero) {
@@ -716,6 +719,8 @@
     // Counts the calls that store the options, so the test can tell a Send with logging edits from
     // one without.
     form->storeSettings = [&] { ++stored; };
+    // Only the wakes of the two Sends below count.
+    wakes = 0;
     ClickButton("tbtnSettingsSend");
     EXPECT_TRUE(asked.empty());
     for (uint16_t block = kBmsMode; block <= kBmsLink; ++block) {
@@ -737,6 +742,40 @@
     // A second Send without logging edits stores nothing.
     ClickButton("tbtnSettingsSend");
     EXPECT_EQ(stored, 1);
+    // One wake for each Send, although each marks four blocks.
+    EXPECT_EQ(wakes, 2);
+}
+
+// However many settings are edited, the poll cycle is disturbed once, by Send: until then the
+// values stay in the edit images.
+TEST_F(KmuSettings, ManyEditsCostOneWakeAtSend) {
+    MakeAvailable();
+    SetProtected(true);
+    answers = {true};
+    // Default gives the page real values without any exchange with the device.
+    ClickButton("tbtnSettingsDefault");
+    const std::pair<const char*, const char*> entries[] = {
+        {"eSetChargeVoltage", "3,65"},
+        {"eSetCfVoltage", "3,5"},
+        {"eSetCotThreshold", "-45"},
+    };
+    for (const auto& [edit, typed] : entries) {
+        SCOPED_TRACE(edit);
+        Edit(edit)->clear();
+        Type(Edit(edit), typed);
+        EXPECT_EQ(wakes, 0);
+    }
+    Box("chbSetCapacityMode")->click();
+    Box("chbSetSafetyStatusAlarmDcnt")->click();
+    EXPECT_EQ(wakes, 0);
+    for (uint16_t block = kBmsMode; block <= kBmsLink; ++block) EXPECT_FALSE(Pending(block)) << block;
+    ClickButton("tbtnSettingsSend");
+    EXPECT_EQ(wakes, 1);
+    // The one wake finds every edit in the blocks.
+    EXPECT_EQ(ToWrite(kBmsMode), std::vector<uint16_t>(data.modeEdit.begin(), data.modeEdit.end()));
+    EXPECT_EQ(ToWrite(kBmsConfig)[0], 3500);
+    EXPECT_EQ(ToWrite(kBmsConfig)[16], 3650);
+    EXPECT_EQ(ToWrite(kBmsProtect)[12], uint16_t(-45));
 }
 
 TEST_F(KmuSettings, AnUneditedRs485BlockGoesOutWithTheDevicesCurrentValues) {
